The joypad tests move one button or one axis at a time, so they cannot show what the game receives when a player holds a direction and presses buttons together. They also check just one hat position and one direction of a plain joystick's axes, and a layout file is tried with two buttons only. Please extend the tests to cover controls held together, the remaining hat and axis directions, controls that must stay silent, a pad pulled out while held, and a layout that names the whole pad. Every existing check must stay.

The fixture has two ways to ask for the pad bits, bitsWithButton and bitsWithAxis. Each one sets a single virtual control, calls SDL_JoystickUpdate, reads platform::pads::readBits and puts the control back to rest. That suits a walk through the button order, but it cannot express two controls held at the same time. In play that is the normal case: a direction on the stick with a button or two on top.

The consequence is that a whole class of mistakes goes unnoticed. If readBits returned after the first held button it found, or let a button hide a direction, each single-control check would still pass. The bits are meant to be a pattern in which every held control has its place, so the tests should ask for several places at once.

The plain joystick checks are thin for a related reason. The hat is set by hand to SDL_HAT_LEFTUP, compared with 0x2 | 0x8, and centred again. Axis 0 is only pushed to 32767, which gives 0x4. Nothing there looks at axis 0 to the left, at axis 1, or at the other seven positions of the hat. A swapped up and down on axis 1 of a plain joystick would pass.

The layout stages have a similar gap. Each stage checks that the button named as south gives 0x10 and that button 1 gives 0x20. The player's file names 7 where the game folder's file names 5, but no check says that button 5 has gone quiet once the later layout wins. An override that merged the two layouts would look correct.

I considered adding more single-purpose helpers, one for two buttons, one for a button with an axis and so on, but they would multiply with each combination. I prefer one small description of what is held: a list of buttons, a list of axes with their values, and a hat position. A single function moves those controls down or back to rest, and bitsWith reads the bits in between. bitsWithButton and bitsWithAxis then become one-line calls to bitsWith, so their existing callers keep their form and their meaning.

The function that moves the controls has to be usable without the reading step, because one case needs controls that stay down. It touches the hat only when the description asks for a position other than SDL_HAT_CENTERED. That matters because the virtual controller is plugged in with 0 hats, and setting a hat there would only produce an SDL error. All the controls are set before a single SDL_JoystickUpdate, so the pad sees them together.

For the virtual controller, take south, left shoulder and start held with the stick pushed left and down. With the present helpers I can only obtain 0x10, 0x100, 0x800, 0x2 and 0x1 in five separate reads. With bitsWith the same controls give one value, 0x10 | 0x100 | 0x800 | 0x2 | 0x1, which is 0x913. I also want d-pad up and left to give 0x8 | 0x2, and the d-pad and the stick both to the left to give 0x2, because the same direction from two sources is still one bit.

I leave out one combination deliberately: the d-pad pointing one way while the stick points another. The header of the pads module says that directions come from the d-pad or the left stick, and that wording does not settle whether the two are merged or one wins. A test should not decide it by accident. The case where both agree is safe under either reading.

The present check on SDL_CONTROLLER_AXIS_RIGHTX at -32768 covers one end of one axis that must stay silent. I widen it to a loop from the right stick's first axis to the right trigger, at both -32768 and 32767. The old check is one of the loop's eight cases, so nothing is lost. The triggers are worth including because they are easy to map to a button by mistake, and the documented bits have no place for them.

Pulling a pad out deserves a held control too. At present the controller is detached after every control has been released, so the zero expected afterwards would also come from a pad that was merely idle. I hold south and d-pad left first, confirm that the bits are 0x10 | 0x2, and then let the pad go. The expected zero then shows that no direction or button stays stuck after the pad has left.

For the plain joystick I put the hat positions in one shared function, since a layout that wires the d-pad to a hat needs the same table. SDL_HAT_LEFTUP still gives 0x2 | 0x8 there, next to the other diagonals and the four straight positions. Both axes are tried in both directions. Button 0, button 7 and the hat at right and down together should give 0x10 | 0x800 | 0x4 | 0x1, and button 11 should give 0 just as button 10 does.

In each layout stage I replace the two button checks with a loop over the pad's 12 buttons. Take the stage with the player's file, where south is 7. Today button 7 is expected to give 0x10 and button 1 to give 0x20, and button 5 is not asked about. With the loop, buttons 7 and 1 have the same expected values, and the other ten, including button 5 from the game folder's file, must give 0. The two stick axes named by the layout are checked as well.

A layout with two buttons says little about the rest of the order, so I add a test with a layout for the whole pad. Its ten buttons run in reverse, which means wired button b should give 0x10 << (9 - b): button 9 is south at 0x10, and button 0 is the right stick click at 0x2000. If the layout were ignored and the pad read as a plain joystick, button 0 would give 0x10 and the test would fail at once. The d-pad sits on the hat, the stick's axes are swapped, and the guide button must give nothing.

That test plugs the pad in first, takes its id with guidOf, writes the file and only then calls platform::pads::open. This is the same order of plugging and opening as in the stages, so it relies on no new behaviour. I do not pin the exact edge of the dead zone or what happens when a plain joystick joins a controller already in use, because neither value nor rule is stated. The new helpers need std::pair and std::vector, so their two standard headers come in with them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pads.h"
 #include "support/test_files.h"
@@ -49,22 +51,40 @@
         pump();
         return index;
     }
-    // The pad bits while one virtual button is held (the rest released).
-    int bitsWithButton(int button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    // Controls of the virtual pad held together, by their numbers on the pad.
+    struct Held {
+        std::vector<int> buttons;
+        std::vector<std::pair<int, int>> axes;   // each axis with its value
+        int hat;
+    };
+    // Moves the controls down (or to their values), or back to rest.
+    void setHeld(const Held& held, bool down) {
+        for (int b : held.buttons) SDL_JoystickSetVirtualButton(joystick, b, static_cast<Uint8>(down));
+        for (const auto& [axis, value] : held.axes)
+            SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(down ? value : 0));
+        if (held.hat != SDL_HAT_CENTERED)
+            SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(down ? held.hat : SDL_HAT_CENTERED));
         SDL_JoystickUpdate();
+    }
+    // The pad bits while the controls are held (the rest released).
+    int bitsWith(const Held& held) {
+        setHeld(held, true);
         const int bits = platform::pads::readBits();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        SDL_JoystickUpdate();
+        setHeld(held, false);
         return bits;
     }
-    int bitsWithAxis(int axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
-        SDL_JoystickUpdate();
-        const int bits = platform::pads::readBits();
-        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
-        SDL_JoystickUpdate();
-        return bits;
+    int bitsWithButton(int button) { return bitsWith({{button}, {}, SDL_HAT_CENTERED}); }
+    int bitsWithAxis(int axis, int value) { return bitsWith({{}, {{axis, value}}, SDL_HAT_CENTERED}); }
+    // The hat gives one direction when straight and two on a diagonal.
+    void expectHatDirections() {
+        const std::pair<int, int> directions[] = {
+            {SDL_HAT_UP, 0x8},    {SDL_HAT_RIGHTUP, 0x4 | 0x8},
+            {SDL_HAT_RIGHT, 0x4}, {SDL_HAT_RIGHTDOWN, 0x4 | 0x1},
+            {SDL_HAT_DOWN, 0x1},  {SDL_HAT_LEFTDOWN, 0x2 | 0x1},
+            {SDL_HAT_LEFT, 0x2},  {SDL_HAT_LEFTUP, 0x2 | 0x8},
+        };
+        for (const auto& [hat, bits] : directions)
+            EXPECT_EQ(bitsWith({{}, {}, hat}), bits) << "hat " << hat;
     }
     // The pad's id as layout files write it, without the checksum of its name.
     std::string guidOf(int index) {
@@ -95,8 +115,23 @@
     EXPECT_EQ(bitsWithAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 0x1);
     EXPECT_EQ(bitsWithAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), 0x8);
     EXPECT_EQ(bitsWithAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000), 0);   // inside the dead zone
-    EXPECT_EQ(bitsWithAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), 0);
-
+    // The right stick and the triggers have no pad bits.
+    for (int axis = SDL_CONTROLLER_AXIS_RIGHTX; axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++axis)
+        for (int value : {-32768, 32767})
+            EXPECT_EQ(bitsWithAxis(axis, value), 0) << "axis " << axis << " at " << value;
+
+    // Controls held together each keep their bit: south, left shoulder and start with the stick
+    // left and down, a d-pad diagonal, and the d-pad and the stick both to the left.
+    EXPECT_EQ(bitsWith({{0, 9, 6},
+                        {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+                        SDL_HAT_CENTERED}),
+              0x10 | 0x100 | 0x800 | 0x2 | 0x1);
+    EXPECT_EQ(bitsWith({{11, 13}, {}, SDL_HAT_CENTERED}), 0x8 | 0x2);
+    EXPECT_EQ(bitsWith({{13}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, SDL_HAT_CENTERED}), 0x2);
+
+    // Pulled out with controls still held, the pad leaves no bit behind.
+    setHeld({{0, 13}, {}, SDL_HAT_CENTERED}, true);
+    EXPECT_EQ(platform::pads::readBits(), 0x10 | 0x2);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     SDL_JoystickDetachVirtual(index);
@@ -111,11 +146,14 @@
     EXPECT_EQ(platform::pads::activeName(), "Virtual Joystick");
     for (int b = 0; b < 10; ++b) EXPECT_EQ(bitsWithButton(b), 0x10 << b) << "button " << b;
     EXPECT_EQ(bitsWithButton(10), 0);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTUP);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(platform::pads::readBits(), 0x2 | 0x8);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(bitsWithButton(11), 0);
+    expectHatDirections();
     EXPECT_EQ(bitsWithAxis(0, 32767), 0x4);
+    EXPECT_EQ(bitsWithAxis(0, -32768), 0x2);
+    EXPECT_EQ(bitsWithAxis(1, 32767), 0x1);
+    EXPECT_EQ(bitsWithAxis(1, -32768), 0x8);
+    EXPECT_EQ(bitsWith({{0, 7}, {}, SDL_HAT_RIGHTDOWN}), 0x10 | 0x800 | 0x4 | 0x1);
+    EXPECT_EQ(bitsWith({{3}, {{0, 32767}, {1, -32768}}, SDL_HAT_CENTERED}), 0x80 | 0x4 | 0x8);
 
     // A pad with a controller layout takes over.
     plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -152,8 +190,13 @@
         plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
         platform::pads::open(folder.string());
         EXPECT_EQ(platform::pads::activeName(), "Wired Pad");
-        EXPECT_EQ(bitsWithButton(s.south), 0x10);
-        EXPECT_EQ(bitsWithButton(1), 0x20);
+        // The winning layout counts alone: a button it leaves out is dead, whatever another says.
+        for (int b = 0; b < 12; ++b) {
+            const int expected = b == s.south ? 0x10 : b == 1 ? 0x20 : 0;
+            EXPECT_EQ(bitsWithButton(b), expected) << "button " << b;
+        }
+        EXPECT_EQ(bitsWithAxis(0, -32768), 0x2);
+        EXPECT_EQ(bitsWithAxis(1, 32767), 0x1);
         platform::pads::close();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -162,5 +205,24 @@
     }
 }
 
+TEST_F(Pads, ALayoutForTheWholePadPutsEachControlInItsPlace) {
+    // The ten buttons wired in reverse, the d-pad on the hat and the stick's axes swapped.
+    const int index = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+    testfiles::writeBytes(folder / "gamecontrollerdb.txt",
+                          guidOf(index) +
+                              ",Full Pad,a:b9,b:b8,x:b7,y:b6,leftshoulder:b5,rightshoulder:b4,"
+                              "back:b3,start:b2,leftstick:b1,rightstick:b0,guide:b10,"
+                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                              "leftx:a1,lefty:a0,platform:Linux,\n");
+    platform::pads::open(folder.string());
+    EXPECT_EQ(platform::pads::activeName(), "Full Pad");
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(bitsWithButton(b), 0x10 << (9 - b)) << "button " << b;
+    EXPECT_EQ(bitsWithButton(10), 0);   // guide
+    expectHatDirections();
+    EXPECT_EQ(bitsWithAxis(1, -32768), 0x2);
+    EXPECT_EQ(bitsWithAxis(0, 32767), 0x1);
+    EXPECT_EQ(bitsWith({{9, 2}, {}, SDL_HAT_LEFTDOWN}), 0x10 | 0x800 | 0x2 | 0x1);
+}
+
 }  // namespace
 
